The tests for algebraic notation spell out the same steps several times. The reading and writing tables each declare their own identical row type. The rule that a conversion leaves the position untouched is coded separately for reading and for writing, and the round-trip test calls the converters without checking it directly after each call, or checking the length that writing returns. Please state each of these rules once and have all three tests follow them, so that a broken converter is reported at the call that broke. Every table row and existing expectation must stay in force.

The two table-driven tests and the round-trip test all do the same thing at heart: call `san_to_move` or `move_to_san` and check what comes back, together with some side conditions. Those side conditions are what is repeated. The FEN is taken before the call, compared after it, and the result is checked for shape. `read` does this for reading and the body of `WritesTheEnginesMoves` does it inline for writing.

The round-trip test is where the repetition has cost something. It takes `before` once per position and compares it after `move_undo`, at the end of each pass over a move. If `move_to_san` left the position changed, the next call, `san_to_move`, would run on a wrong position, and the first failure would probably blame reading. It also throws away the length returned by `move_to_san`, although the writing table treats that length as part of the contract.

The row types are plainer duplication. Both tests declare a local `Case` with three `const char *` members, and they differ in the name of the middle one, `text` against `move`. In both, the row is a position, something given to the conversion, and the text that must come out. One type at file level, `conversion_t`, with members `fen`, `given` and `expected`, covers both. The initialisers are positional, so the rows themselves do not need to change.

For reading I want a helper that works in the current position and does not load a FEN. `read` loads one, which suits a table but not the round trip, where the position is already set up and is shared by many moves. Reusing `read` as it stands would mean parsing the FEN again for each move, and it returns text where the round trip needs the status and the move word. So `read_san` takes the text and a pointer to the word, and `read` becomes a thin layer on top of it.

`read_san` keeps the detail that makes the existing check useful: the word starts at 1, not 0. A text that names no move must give 0, and if the word started at 0, a converter that forgot to write it would pass unnoticed. The round trip starts its own `read_back` at 0 today, which is harmless because it expects success. With the helper, the word is set to 1 before each read, and the comparison with `move` still decides the result.

For writing, `write_san` returns a `std::string` and checks two things: that the returned count equals the length of the text written, and that the FEN is the same afterwards. The table currently compares the count with the length of `c.expected`. Comparing it with the length of the actual text, and then comparing that text with `c.expected`, amounts to the same demand. It also gives a clearer failure, because a wrong text no longer produces a second complaint about its length.

The count check now applies to each legal move in the round trip as well. That is safe to expect, since `move_to_san` is declared to return the number of characters written before the NUL. The position check there is equally safe: both converters are already held to it in the tables, and the round trip already requires the original FEN once the move has been taken back.

The third piece is the search for a legal move by its coordinates. It occurs once, so this is not duplication, but it takes up much of the writing loop and hides what the test is about. Moved into `legal_move`, it returns 0 when nothing matches, which fits the convention that 0 is no move. The `ASSERT_NE` in the test then stops on a bad row exactly where it does today.

The parsing check needs some care. Today it is an `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. I make it an `EXPECT_TRUE` inside `legal_move`. The test still ends for such a row: `parse_move` clears its output first, so a failed parse leaves both squares and the promotion at 0, no legal move goes from a square to itself, and the result is 0. The caller's `ASSERT_NE` is then fatal, and the message about the unreadable coordinates is still printed.

As an example on the reading side, take the row with `START_FEN` and "e4 is a good move". At present `read` sets the word to 1, gets `san_status::not_san`, checks that the word is 0 and returns "not san". Under the new lines `read_san` performs those same checks and returns the status, and `read` turns it into "not san". For "e4" the status is `found`, and both forms return "e2e4".

On the writing side, take `MATE_IN_ONE` with "f1f8". Today the loop finds the word, writes "Qf8#", and compares both the text and the count 4 with the expected string. With the helpers, `legal_move` finds the same word, `write_san` checks that the count 4 is the length of "Qf8#", and the test compares the text. If the converter wrote "Qf8+" instead, the present lines report only the text, because the length is still 4, and so do the new ones. If it wrote "Qf8", they report text and length now, and the text alone afterwards.

I considered a fixture class that would hold the saved FEN and compare it in `TearDown`. That would bring back the weakness of the round trip, because the comparison would come long after the call at fault. A small guard object comparing in its destructor would sit closer to the call, but it adds a type for two uses and makes the order of checks harder to see. Plain functions match the way `read` and `status_text` are already written.

Some repetition I leave alone on purpose. The round trip keeps its own `before` and the comparison after `move_undo`, since that covers making the move, `last_move_to_san` and taking the move back, none of which the helpers touch. The direct call to `last_move_to_san` stays too, with its text compared through `EXPECT_STREQ`. It has one use in that loop, and a wrapper would tempt me into asserting a return value that the loop does not examine today.

No separate test is needed for the helpers, because the tables and the round trip exercise them directly. What should be confirmed is that the tests still pass unchanged in outcome, and that deliberately breaking the returned count or the position inside a converter makes the round trip fail at the conversion itself. The failure messages inside the helpers name the text, while the outer expectations in the tests still name the FEN, so a failing row or move can be located.

@@ -25,6 +25,14 @@
 const char *const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 const char *const MATE_IN_ONE = "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1";
 
+// A row of the tables: a position, a move as the conversion is given it
+// (algebraic text to read, coordinates to write), and what must come out.
+struct conversion_t {
+    const char *fen;
+    const char *given;
+    const char *expected;
+};
+
 std::string status_text(san_status s) {
     switch (s) {
         case san_status::found: return "found";
@@ -35,27 +43,49 @@
     return "?";
 }
 
+// Reads a text in the current position. Reading must leave the position as it
+// is and give the word 0 for a text that names no move.
+san_status read_san(const char *text, uint32_t *move) {
+    const std::string before = current_fen();
+    *move = 1;  // not 0, so that a word left unwritten shows
+    const san_status status = san_to_move(text, move);
+    EXPECT_EQ(current_fen(), before) << text;
+    if (status != san_status::found) {
+        EXPECT_EQ(*move, 0u) << text;
+    }
+    return status;
+}
+
 // The move a text names as coordinates, or the reason it names none.
 std::string read(const char *fen, const char *text) {
     EXPECT_TRUE(board_from_fen(fen)) << fen;
+    uint32_t move = 0;
+    const san_status status = read_san(text, &move);
+    return status == san_status::found ? text_of(move) : status_text(status);
+}
+
+// Writes a legal move of the current position. Writing must leave the position
+// as it is and return the length of the text.
+std::string write_san(uint32_t move) {
     const std::string before = current_fen();
-    uint32_t move = 1;
-    const san_status status = san_to_move(text, &move);
-    EXPECT_EQ(current_fen(), before) << text;
-    if (status != san_status::found) {
-        EXPECT_EQ(move, 0u) << text;
-        return status_text(status);
-    }
-    return text_of(move);
+    char san[SAN_SIZE];
+    const int n = move_to_san(move, san);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(san))) << san;
+    EXPECT_EQ(current_fen(), before) << san;
+    return san;
+}
+
+// The legal move of the current position with these coordinates, 0 for none.
+uint32_t legal_move(const char *coordinates) {
+    move_t typed;
+    EXPECT_TRUE(parse_move(coordinates, &typed)) << coordinates;
+    for (uint32_t m : legal_moves())
+        if (move_from(m) == typed.from && move_to(m) == typed.to && move_promotion(m) == typed.promotion) return m;
+    return 0;
 }
 
 TEST(San, ReadsWhatPeopleWrite) {
-    struct Case {
-        const char *fen;
-        const char *text;
-        const char *expected;
-    };
-    const Case cases[] = {
+    const conversion_t cases[] = {
         // each piece, and the marks that are ignored
         {START_FEN, "e4", "e2e4"},
         {START_FEN, "e3", "e2e3"},
@@ -127,16 +157,11 @@
         {START_FEN, "e4 is a good move", "not san"},
         {START_FEN, "Qe1e2e3e4e5e6e7e8e9", "not san"},
     };
-    for (const Case &c : cases) EXPECT_EQ(read(c.fen, c.text), c.expected) << c.fen << "  " << c.text;
+    for (const conversion_t &c : cases) EXPECT_EQ(read(c.fen, c.given), c.expected) << c.fen << "  " << c.given;
 }
 
 TEST(San, WritesTheEnginesMoves) {
-    struct Case {
-        const char *fen;
-        const char *move;  // coordinates
-        const char *expected;
-    };
-    const Case cases[] = {
+    const conversion_t cases[] = {
         {START_FEN, "g1f3", "Nf3"},
         {START_FEN, "e2e4", "e4"},
         {SPECIALS, "e1g1", "O-O"},
@@ -160,20 +185,11 @@
         {MATE_IN_ONE, "f1f8", "Qf8#"},
         {MATE_IN_ONE, "f1f7", "Qf7"},  // stalemate is no check
     };
-    for (const Case &c : cases) {
+    for (const conversion_t &c : cases) {
         ASSERT_TRUE(board_from_fen(c.fen)) << c.fen;
-        move_t typed;
-        ASSERT_TRUE(parse_move(c.move, &typed)) << c.move;
-        uint32_t move = 0;
-        for (uint32_t m : legal_moves())
-            if (move_from(m) == typed.from && move_to(m) == typed.to && move_promotion(m) == typed.promotion) move = m;
-        ASSERT_NE(move, 0u) << c.fen << "  " << c.move;
-        const std::string before = current_fen();
-        char san[SAN_SIZE];
-        const int n = move_to_san(move, san);
-        EXPECT_EQ(san, std::string(c.expected)) << c.fen << "  " << c.move;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.move;
-        EXPECT_EQ(current_fen(), before) << c.move;
+        const uint32_t move = legal_move(c.given);
+        ASSERT_NE(move, 0u) << c.fen << "  " << c.given;
+        EXPECT_EQ(write_san(move), c.expected) << c.fen << "  " << c.given;
     }
 }
 
@@ -191,15 +207,14 @@
         ASSERT_TRUE(board_from_fen(fen)) << fen;
         const std::string before = current_fen();
         for (uint32_t move : legal_moves()) {
-            char san[SAN_SIZE];
-            move_to_san(move, san);
+            const std::string san = write_san(move);
             uint32_t read_back = 0;
-            EXPECT_EQ(san_to_move(san, &read_back), san_status::found) << fen << "  " << san;
+            EXPECT_EQ(read_san(san.c_str(), &read_back), san_status::found) << fen << "  " << san;
             EXPECT_EQ(read_back, move) << fen << "  " << san;
             ASSERT_TRUE(move_make(move));
             char last[SAN_SIZE];
             last_move_to_san(last);
-            EXPECT_STREQ(last, san) << fen;
+            EXPECT_STREQ(last, san.c_str()) << fen;
             move_undo();
             EXPECT_EQ(current_fen(), before) << san;
         }
